The FTP runner tests leave three of the runner's promises unchecked. Nothing reads the failure kind, so a timeout could be reported as another kind unnoticed. Nothing checks that the end of a job arrives after the job's other signals, and windows depend on that. Nothing checks that the next job keeps the login and the current folder of the one before. Please cover these promises, including a download that completes and a job that fails with an exception that is not an FTP error. The existing checks must stay as strict as they are.

The header of FtpRunner promises more than these tests pin down. It says that errorKind() is meaningful once finished() has reported End::Failed, that finished() comes after every other signal of the job, and that one client, with its login connection, is kept from job to job. I want each of these promises held by a check that fails when the promise is broken.

The failure kind is the simplest gap. Of the error itself, both halves of the frozen-server test check only how the text starts: "Login to %1 as velmora failed: Timeout was reached" in the first, and "Download of /Velmora/dbvelmora.zip failed: Timeout was reached" in the second. Those sentences are meant for a person. Code that has to choose between retrying and giving up would read errorKind() instead.

Suppose the runner reported FtpErrorKind::Connection for the stalled download but kept the same sentence. Under the present lines the prefix still matches, so that text check passes. Under the new lines runner.errorKind() must equal FtpErrorKind::Timeout, and the test fails with the error text printed beside the kind. FtpErrorKind documents Timeout as covering a transfer in which nothing moved within the idle limit, which is the situation that the freeze creates.

The order of the signals needs more than another comparison. In the progress test, the spies for transferStarted and transferFinished each keep a list of their own, and the progress handler fills separate lists too. Each list is ordered in itself, but nothing relates one list to another. If a progress report reached the caller after finished, these lists would look the same as when it came in time.

I therefore want one shared record that every signal of the runner writes its name into. With the runner as the context object, the handlers run on the runner's thread, which in these tests is the test's own thread. The record is thus an ordinary list without a lock. A set of timestamps would be an alternative, but two signals can fall within the same millisecond, whereas positions in one list are never ambiguous.

There is a trap in checking that finished is the last name. The wait for the end of a job returns as soon as finished has been handled, and a late signal might still be queued at that moment. Looking at the record immediately would miss exactly the fault I am after. The check therefore runs the event loop for another 100 ms first. Progress comes at most every 50 ms, so that leaves room for two further reports.

Take a record that ends in "transferFinished", "finished", "progress". Under the present lines no check sees that order. Under the new lines the last name is "progress" where "finished" is expected, and the test fails. A second finished for the same job is caught as well, because the count of that name must be 1. I apply this check to the aborted download too, since an abort cuts a job short while reports are still being produced.

In the aborted download the extra 100 ms must not disturb the measurement of the abort. The check goes after isRunning() has been tested, and by then the end of the job has already been received and its text compared. The runner is idle during the extra wait, so the later checks on started and finishedTransfers lose nothing. A straggling report would only give them more to look at.

A download that completes deserves a test of its own. I use 300,000 bytes from an unthrottled server, so it should be quick. The record must show transferStarted before the first progress, and the last progress before transferFinished. Requiring at least one progress report is safe even for a fast transfer, because the client reports once more with the final count. The test also compares the byte count, the complete flag and the content of the local file.

The failure kinds hide another trap. m_errorKind starts as FtpErrorKind::Protocol, and Protocol is also the documented kind for an exception that is not an FtpError. A fresh runner whose first job throws std::runtime_error would therefore pass such a check even if the runner never set the kind. The test has to put a different kind in place first, on the same runner.

So three jobs fail one after another. The first asks for a file of 1000 bytes with a cap of 999, which the client documents as TooLarge, and it must leave no local file. The second throws an FtpError of kind Verification, and its sentence must arrive unchanged. The third throws std::runtime_error, whose text must arrive while the kind changes from Verification to Protocol. FtpError derives from std::runtime_error, so the second job also guards against a handler that treats both alike.

I considered provoking a missing remote file as the first failure. The client's documentation leaves more room there, since NotFound, Refused and SizeUnknown could each be argued for a download. The cap is unambiguous, because the announced size is checked against it before the transfer starts. That makes it the better source of a real client error.

For the kept connection, the first job logs in and changes to /Velmora, and the second asks for the size of dbvelmora.zip by its bare name. The answer of 1000 shows that the folder survived between the jobs. The folder alone does not prove that the connection was kept, because a client could log in again and restore it. The test therefore also requires the status "Logged in as velmora." to appear once over both jobs, with the user name taken from the account.

The new tests run six jobs between them, so starting a job and waiting for its end becomes a small helper with the same 60-second bound as the existing waits. It resets the recorded end before each start, because otherwise the result of an earlier job would satisfy the wait for the next one at once. I leave the existing tests on their explicit waits, since several of them act between the start and the end. The only new include is <stdexcept>, for the exception that the test throws itself.

@@ -1,4 +1,5 @@
-// The FTP runner: jobs on a thread of their own, progress, timeouts and abort, against a real
+// The FTP runner: jobs on a thread of their own, the order of their signals, their failures, the
+// login kept from job to job, progress, timeouts and abort, against a real
 // pyftpdlib server on 127.0.0.1.
 #include "platform/ftp/FtpRunner.h"
 
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <QDir>
@@ -52,6 +54,42 @@
                          end.error = error;
                          end.thread = QThread::currentThread();
                      });
+}
+
+// The names of all signals in the order they reach the caller, and the texts of status.
+struct SignalLog {
+    QStringList names;
+    QStringList statuses;
+};
+
+void Watch_Signals(FtpRunner& runner, SignalLog& log) {
+    QObject::connect(&runner, &FtpRunner::status, &runner, [&log](const QString& text) {
+        log.names << QStringLiteral("status");
+        log.statuses << text;
+    });
+    QObject::connect(&runner, &FtpRunner::transferStarted, &runner,
+                     [&log] { log.names << QStringLiteral("transferStarted"); });
+    QObject::connect(&runner, &FtpRunner::progress, &runner,
+                     [&log] { log.names << QStringLiteral("progress"); });
+    QObject::connect(&runner, &FtpRunner::transferFinished, &runner,
+                     [&log] { log.names << QStringLiteral("transferFinished"); });
+    QObject::connect(&runner, &FtpRunner::finished, &runner,
+                     [&log] { log.names << QStringLiteral("finished"); });
+}
+
+// For the log of a single job that has ended: finished came once and after every other signal.
+void Expect_Finished_Last(const SignalLog& log) {
+    // A late signal may still be queued; progress comes at most every 50 ms, so wait for two.
+    QTest::qWait(100);
+    EXPECT_EQ(log.names.count(QStringLiteral("finished")), 1);
+    EXPECT_EQ(log.names.last(), QStringLiteral("finished"));
+}
+
+// Runs one job on a watched runner; false when it was refused or did not end in time.
+bool Run_To_End(FtpRunner& runner, JobEnd& end, const FtpRunner::Job& job) {
+    // The end of an earlier job would satisfy the wait at once.
+    end = JobEnd();
+    return runner.start(job) && QTest::qWaitFor([&] { return end.end.has_value(); }, 60'000);
 }
 
 TEST(FtpRunner, AFrozenServerFailsWithinTheTimeouts) {
@@ -86,6 +124,7 @@
         EXPECT_TRUE(end.error.startsWith(
             QStringLiteral("Login to %1 as velmora failed: Timeout was reached").arg(server.Host_And_Port())))
             << Text(end.error);
+        EXPECT_EQ(runner.errorKind(), FtpErrorKind::Timeout) << Text(end.error);
         // Thawed so the second block can reach the server.
         server.Thaw();
     }
@@ -113,6 +152,7 @@
         EXPECT_TRUE(end.error.startsWith(
             QStringLiteral("Download of /Velmora/dbvelmora.zip failed: Timeout was reached")))
             << Text(end.error);
+        EXPECT_EQ(runner.errorKind(), FtpErrorKind::Timeout) << Text(end.error);
         // The partial download leaves no file behind.
         EXPECT_EQ(Entries(local.path()), QStringList());
     }
@@ -145,6 +185,8 @@
     });
     QSignalSpy started(&runner, &FtpRunner::transferStarted);
     QSignalSpy finishedTransfers(&runner, &FtpRunner::transferFinished);
+    SignalLog log;
+    Watch_Signals(runner, log);
     // The caller's event loop keeps running during the transfer.
     int ticks = 0;
     QTimer timer;
@@ -175,6 +217,8 @@
     // finished reaches the test's thread although the job ran on the runner's.
     EXPECT_EQ(end.thread, QThread::currentThread());
     EXPECT_FALSE(runner.isRunning());
+    // No report of the stopped transfer trails in after the end of its job.
+    Expect_Finished_Last(log);
 
     ASSERT_EQ(started.size(), 1);
     // transferStarted's third argument is the remote size, 8 MiB.
@@ -258,5 +302,100 @@
     server.Thaw();
 }
 
+TEST(FtpRunner, ACompleteDownloadReportsItsSignalsInOrder) {
+    Server_Ftp server;
+    ASSERT_SERVER(server);
+    const QByteArray content = Pattern(300'000);
+    ASSERT_TRUE(server.Put_File(QStringLiteral("Velmora/dbvelmora.zip"), content));
+    QTemporaryDir local;
+    const QString target = local.filePath(QStringLiteral("dbvelmora.zip"));
+
+    FtpRunner runner(server.Account());
+    JobEnd end;
+    Watch(runner, end);
+    SignalLog log;
+    Watch_Signals(runner, log);
+    QSignalSpy ended(&runner, &FtpRunner::transferFinished);
+    ASSERT_TRUE(Run_To_End(runner, end, [&](FtpClient& ftp) {
+        ftp.retrieve(QStringLiteral("/Velmora/dbvelmora.zip"), target);
+    }));
+    ASSERT_EQ(end.end, FtpRunner::End::Done) << Text(end.error);
+    Expect_Finished_Last(log);
+
+    // The client reports the final count even when the transfer is over in an instant.
+    ASSERT_TRUE(log.names.contains(QStringLiteral("progress")));
+    EXPECT_EQ(log.names.count(QStringLiteral("transferStarted")), 1);
+    EXPECT_LT(log.names.indexOf(QStringLiteral("transferStarted")),
+              log.names.indexOf(QStringLiteral("progress")));
+    EXPECT_LT(log.names.lastIndexOf(QStringLiteral("progress")),
+              log.names.indexOf(QStringLiteral("transferFinished")));
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0][2].toLongLong(), content.size());
+    EXPECT_TRUE(ended[0][3].toBool());
+    EXPECT_TRUE(Read_Local(target) == content);
+}
+
+TEST(FtpRunner, AFailureGivesTheKindAndTheTextOfItsOwnJob) {
+    Server_Ftp server;
+    ASSERT_SERVER(server);
+    ASSERT_TRUE(server.Put_File(QStringLiteral("Velmora/dbvelmora.zip"), Pattern(1000)));
+    QTemporaryDir local;
+    const QString target = local.filePath(QStringLiteral("dbvelmora.zip"));
+    FtpRunner runner(server.Account());
+    JobEnd end;
+    Watch(runner, end);
+
+    // The file is one byte larger than the cap.
+    ASSERT_TRUE(Run_To_End(runner, end, [&](FtpClient& ftp) {
+        ftp.retrieve(QStringLiteral("/Velmora/dbvelmora.zip"), target, FtpClient::FileTime::Download, 999);
+    }));
+    EXPECT_EQ(end.end, FtpRunner::End::Failed);
+    EXPECT_EQ(runner.errorKind(), FtpErrorKind::TooLarge) << Text(end.error);
+    EXPECT_EQ(Entries(local.path()), QStringList());
+
+    const QString sentence = QStringLiteral("The stored order differs.");
+    ASSERT_TRUE(Run_To_End(runner, end, [&](FtpClient&) {
+        throw FtpError(FtpErrorKind::Verification, sentence);
+    }));
+    EXPECT_EQ(end.end, FtpRunner::End::Failed);
+    EXPECT_EQ(runner.errorKind(), FtpErrorKind::Verification);
+    EXPECT_EQ(end.error, sentence);
+
+    // Protocol is also the kind of a fresh runner, so this job must come after another failure.
+    ASSERT_TRUE(Run_To_End(runner, end, [](FtpClient&) {
+        throw std::runtime_error("The order cannot be read.");
+    }));
+    EXPECT_EQ(end.end, FtpRunner::End::Failed);
+    EXPECT_EQ(runner.errorKind(), FtpErrorKind::Protocol);
+    EXPECT_EQ(end.error, QStringLiteral("The order cannot be read."));
+}
+
+TEST(FtpRunner, TheNextJobKeepsTheLoginAndTheFolder) {
+    Server_Ftp server;
+    ASSERT_SERVER(server);
+    const qint64 size = 1000;
+    ASSERT_TRUE(server.Put_File(QStringLiteral("Velmora/dbvelmora.zip"), Pattern(size)));
+    FtpRunner runner(server.Account());
+    JobEnd end;
+    Watch(runner, end);
+    SignalLog log;
+    Watch_Signals(runner, log);
+
+    ASSERT_TRUE(Run_To_End(runner, end, [](FtpClient& ftp) {
+        ftp.connectAndLogIn();
+        ftp.changeFolder(QStringLiteral("/Velmora"));
+    }));
+    ASSERT_EQ(end.end, FtpRunner::End::Done) << Text(end.error);
+    // The bare name is found only in the folder the first job changed to.
+    std::optional<qint64> remote;
+    ASSERT_TRUE(Run_To_End(runner, end, [&remote](FtpClient& ftp) {
+        remote = ftp.size(QStringLiteral("dbvelmora.zip"));
+    }));
+    EXPECT_EQ(end.end, FtpRunner::End::Done) << Text(end.error);
+    EXPECT_EQ(remote, size);
+    // One login served both jobs.
+    EXPECT_EQ(log.statuses.count(QStringLiteral("Logged in as %1.").arg(server.Account().user)), 1);
+}
+
 }  // namespace
 }  // namespace velmora
